The user id and the push token are each described in pieces. The key, length and alphabet are separate constants in two parts of the file, and the caller has to combine them correctly. Sign-in and messaging also repeat the same steps to fetch the save folder and ask for the value. A wrong combination compiles and stores a malformed identity that then persists for that install. Describe each stored value in one place and share the fetching steps. The stored keys, lengths, alphabets, results and log texts must stay the same.

Two texts are kept per install, the user id and the push token, and what defines each of them is scattered. The keys and lengths are four constants near the top, with kMaxBreadcrumbs sitting between them, while kIdAlphabet and kHex are declared further down, just before the anonymous namespace closes. Nothing ties kPushTokenKey to kPushTokenLength and kHex except the call in SubscribeMessaging that happens to list them together.

That matters because IdentityValue takes the key, length and alphabet as three loose parameters. A call with kPushTokenKey, kUserIdLength and kHex compiles without complaint and makes a 28-character token instead of a 64-character one. The mistake also lasts: a stored value is returned as it is, without checking its length or alphabet, so correcting the constants later does not repair an install that already has the bad value.

The second repetition is in the callers. SignInAnonymouslyAsync and SubscribeMessaging both copy SaveDir::Current() into a local dir, capture it, declare an error string and call IdentityValue. The reason for copying the folder on the calling thread is explained only in the sign-in function, although the token path depends on it just as much. Someone changing the messaging side could move that lookup into the worker without seeing the warning.

I start with a small struct, IdentityField, that holds the key, length and alphabet. Two constants, kUserId and kPushToken, replace the six separate ones. The literals carry over exactly: "userId" with 28 characters from the 62-character alphabet, and "pushToken" with 64 characters from the 16 hex digits. The keys matter most, because they are what an existing identity file already contains. IdentityValue then takes one field, and a caller can no longer combine parts of two descriptions by accident.

For the shared steps I add RunWithIdentity on top of RunAsync. It looks up the folder, obtains the value on the worker and passes the optional value with the error text to a conversion function supplied by the caller. What that function returns goes to done. The comment about the folder moves there, so it now covers both paths. The lookup is an init-capture, which is evaluated while the callable is being built, so it still happens on the calling thread. Current() returns a reference, but the capture deduces a plain path, so the worker owns a copy just as it does today.

A simpler helper would deliver the value and the error straight to the main thread and let each caller convert them there. I decide against it because the warning for an unavailable token is written by the worker today. Moving it into the completion would delay it until the main-thread queue is drained, and it would probably vanish if a reset dropped the completion. Keeping the conversion on the worker avoids that difference, at the cost of one more callable. Merging the two public functions further makes no sense, since one reports a SignInResult and the other an optional token.

Take a save folder whose identity file has neither key. Today sign-in passes kUserIdKey, kUserIdLength and kIdAlphabet, so a 28-character text is made, set under "userId" and written. With kUserId the same three values reach doc.find, RandomText and the assignment through field.key, field.length and field.alphabet, so the outcome has the same form. A later subscription puts 64 hex digits under "pushToken" in the document it has loaded. If the write fails, IdentityValue still returns nullopt.

With an empty folder path, IdentityValue sets the error to "no save folder" and returns nullopt. In SubscribeMessaging the worker logs "push token unavailable: no save folder" today, and it does so afterwards too, because the conversion function receives that same error string and runs on the same worker. In SignInAnonymouslyAsync the empty optional takes the else branch as before. The only difference is that the branch tests a parameter instead of the result of a call made in its own condition.

Some details of ownership need care. The field is captured by value, so the worker does not hold a reference to the helper's parameter. The conversion function takes the optional by value, which lets sign-in keep moving the text into r.userId. SubscribeMessaging still stores both handlers before it starts the work, so the token completion finds them in place. The public signatures do not change, and the game's services, which call SignInAnonymouslyAsync and SubscribeMessaging directly, need no adjustment.

Since this is a refactor, a test should pin what could silently shift. Signing in and subscribing against one temporary save folder should leave a 28-character "userId" and a 64-character hex "pushToken" in the same file, and a second sign-in should give the same id. A file that already holds both keys should yield those values untouched, which guards against a mistyped key. Without a save folder, sign-in should report Failed and the token handler should not be called. The existing platform tests already exercise both entry points, so these cases probably fit beside them.

@@ -32,11 +32,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-constexpr const char* kUserIdKey = "userId";
-constexpr const char* kPushTokenKey = "pushToken";
 constexpr size_t kMaxBreadcrumbs = 64;
-constexpr size_t kUserIdLength = 28;
-constexpr size_t kPushTokenLength = 64;
+
+// A text made once per install and kept in the identity file: its key there, and the length and
+// alphabet a new one is made with.
+struct IdentityField {
+  const char* key;
+  size_t length;
+  std::string_view alphabet;
+};
+constexpr IdentityField kUserId{"userId", 28, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
+constexpr IdentityField kPushToken{"pushToken", 64, "0123456789abcdef"};
 
 // Process-wide state behind the static methods of AppServices. Reset empties it for a new run but
 // raises the generation instead of restoring it, so old completions cannot match again.
@@ -111,10 +117,9 @@
   return m;
 }
 
-// The value under `key` in the identity file, made and stored on first use. Nullopt with
+// The value of `field` in the identity file, made and stored on first use. Nullopt with
 // `error` when it cannot be stored (no save folder, unwritable file).
-std::optional<std::string> IdentityValue(const fs::path& dir, const char* key, size_t length, std::string_view alphabet,
-                                         std::string& error) {
+std::optional<std::string> IdentityValue(const fs::path& dir, const IdentityField& field, std::string& error) {
   if (dir.empty()) {
     error = "no save folder";
     return std::nullopt;
@@ -135,20 +140,34 @@
   }
   // A stored value is returned as it is, without checking its length or alphabet. An empty or
   // non-string entry counts as missing.
-  if (auto it = doc.find(key); it != doc.end() && it->is_string() && !it->get<std::string>().empty())
+  if (auto it = doc.find(field.key); it != doc.end() && it->is_string() && !it->get<std::string>().empty())
     return it->get<std::string>();
-  std::string value = RandomText(length, alphabet);
+  std::string value = RandomText(field.length, field.alphabet);
   // Set in the loaded document, so other keys survive: storing the push token keeps a user id that
   // is already there.
-  doc[key] = value;
+  doc[field.key] = value;
   // A value that could not be stored is not handed out, since the next call would make a different
   // one.
   if (!eng::AtomicFile::Write(file, doc.dump(1, '\t'), &error)) return std::nullopt;
   return value;
 }
 
-constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::string_view kHex = "0123456789abcdef";
+// Runs `convert` on a worker with the value of `field`, or with nullopt and the reason when there
+// is none. What it returns goes to `done` on the main thread, as in RunAsync.
+template <class Result>
+void RunWithIdentity(const IdentityField& field,
+                     std::function<Result(std::optional<std::string>, const std::string&)> convert,
+                     std::function<void(const Result&)> done) {
+  // The folder is looked up on the calling thread and copied into the worker, which then does not
+  // touch SaveDir.
+  RunAsync<Result>(
+      [dir = eng::SaveDir::Current(), field, convert = std::move(convert)] {
+        std::string error;
+        auto value = IdentityValue(dir, field, error);
+        return convert(std::move(value), error);
+      },
+      std::move(done));
+}
 
 }  // namespace
 
@@ -181,14 +200,11 @@
 // Calls within one install yield the same id, because IdentityValue returns the stored text after
 // the first success.
 void AppServices::SignInAnonymouslyAsync(std::function<void(const SignInResult&)> done) {
-  // The folder is looked up on the calling thread and copied into the worker, which then does not
-  // touch SaveDir.
-  const fs::path dir = eng::SaveDir::Current();
-  RunAsync<SignInResult>(
-      [dir] {
+  RunWithIdentity<SignInResult>(
+      kUserId,
+      [](std::optional<std::string> id, const std::string& error) {
         SignInResult r;
-        std::string error;
-        if (auto id = IdentityValue(dir, kUserIdKey, kUserIdLength, kIdAlphabet, error)) {
+        if (id) {
           r.status = SignInResult::Status::Success;
           r.userId = std::move(*id);
         } else {
@@ -206,11 +222,9 @@
   // place.
   s.onToken = std::move(onToken);
   s.onMessage = std::move(onMessage);
-  const fs::path dir = eng::SaveDir::Current();
-  RunAsync<std::optional<std::string>>(
-      [dir]() -> std::optional<std::string> {
-        std::string error;
-        auto token = IdentityValue(dir, kPushTokenKey, kPushTokenLength, kHex, error);
+  RunWithIdentity<std::optional<std::string>>(
+      kPushToken,
+      [](std::optional<std::string> token, const std::string& error) {
         if (!token) eng::Log::Warning(eng::Concat("push token unavailable: ", error));
         return token;
       },
